`operationOf` is hard to follow because its one loop up the parents does two jobs. It looks for a named operation and also remembers a window whose title may be needed only afterwards. Please separate these two lookups so that the order of preference reads directly: name, then window title, then fixed phrase. Every receiver must still give exactly the text it gives today.

`operationOf` first replaces a `Rethrower` with its origin and then climbs the parents once. At each object it asks `ownOperation` for a name and returns the first non-empty one. The same loop also fills the `window` pointer from the first widget it meets, and that pointer matters only if the loop ends without a name. The order in the loop therefore differs from the order of preference: the window is found early but used last. A comment has to explain that a name found higher up still wins. Nothing is wrong with the result, but the reader has to follow a variable across iterations to be sure of it.

I want each lookup to be a small function in the anonymous namespace, next to `ownOperation`. `nearestOperation` climbs the parents and returns the first non-empty name, or an empty string. `windowTitleOf` climbs to the first widget and returns the title of its `window()`, or an empty string if there is no widget. `operationOf` then asks for the name, asks for the title only if the name is empty, and gives the fixed phrase if both are empty. I could keep one loop and only move its body into a helper, but the helper would still have to carry the `window` state. The cost of separate functions is a second walk up the parents when no name exists. That is negligible for building an error message.

Take a receiver without a name of its own, inside a page named "預覽", in a window titled "報表". Today the loop stores the window at the receiver and then returns "預覽" at the page. With the new functions, `nearestOperation` returns "預覽" and the title is not read at all. If nothing in that chain has a name, the present loop runs to the end and the check after it returns "報表". The new code gets an empty name and then "報表" from `windowTitleOf`.

The case that is easiest to break is an untitled dialog whose parent is a titled main window. Today only the first widget's window counts, so when no name is found the result is "這個動作" and not the main window's title. `windowTitleOf` must therefore stop at the first widget even if the title it finds there is empty, and I state this in its comment. A null receiver, which can also come from a `Rethrower` whose origin is null, skips both loops and gives "這個動作" as before. The cast to `QWidget` stays safe because it still follows an `isWidgetType()` check, and `window()` on a widget returns the widget itself or an ancestor, so it needs no null check.

The signature of `operationOf` stays the same, so the application's top-level handler, which passes its result to `showException` and `unknownErrorText`, needs no change. A test should pin down that a name on a distant parent wins over a nearer window's title, that the title is used when there is no name, and that both the untitled dialog and a null receiver give the fixed phrase. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -62,6 +62,23 @@
     return {};
 }
 
+// The first operation named by object or one of its parents, empty when none.
+QString nearestOperation(const QObject* object) {
+    for (; object; object = object->parent()) {
+        const QString name = ownOperation(*object);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The title of the window object belongs to, empty when there is no window or no title.
+// Only the first widget's window counts: an untitled dialog does not take its parent's title.
+QString windowTitleOf(const QObject* object) {
+    while (object && !object->isWidgetType()) object = object->parent();
+    if (!object) return {};
+    return static_cast<const QWidget*>(object)->window()->windowTitle();
+}
+
 }  // namespace
 
 void runHandler(const std::function<void()>& work, QObject* origin) {
@@ -106,16 +123,10 @@
 
 std::string operationOf(const QObject* receiver) {
     if (const auto* rethrower = dynamic_cast<const Rethrower*>(receiver)) receiver = rethrower->origin();
-    const QWidget* window = nullptr;
-    for (const QObject* object = receiver; object; object = object->parent()) {
-        const QString name = ownOperation(*object);
-        if (!name.isEmpty()) return name.toStdString();
-        // Remembers only the first widget's window. A name found higher up still wins, because the
-        // title is used only after the loop.
-        if (!window && object->isWidgetType()) window = static_cast<const QWidget*>(object)->window();
-    }
-    if (window && !window->windowTitle().isEmpty()) return window->windowTitle().toStdString();
-    return "這個動作";
+    QString operation = nearestOperation(receiver);
+    if (operation.isEmpty()) operation = windowTitleOf(receiver);
+    if (operation.isEmpty()) return "這個動作";
+    return operation.toStdString();
 }
 
 std::string topLevelErrorText(const std::exception& error, const std::string& operation) {
